LoopbackServer counts requests by path alone, so a test cannot tell /list?page=1 from /list?page=2, and asking hits() for a path with a query gives 0 even after such requests. Let hits() accept a path with its query, leaving plain path counts as they are.

The pre-routing handler increments hits_[req.path] for each request, and in httplib req.path holds the path without the query, while req.target holds the request target with it. The query is therefore lost at the moment of counting, and hits(), which is a plain lookup in hits_, has nothing to find for a key such as "/list?page=2". A test of code that pages through a list, or passes parameters, can then check only the total for the path.

I want to record the query form as a second key beside the existing one. Replacing the key would break callers that ask for a plain path, and the download and transfer tests do that with "/missing" and "/secret". Summing over all queries inside hits() would keep them working, but it makes the lookup more complicated for no gain. With two keys, the lookup itself needs no change.

Suppose a client requests /list?page=1 twice and /list?page=2 once. At present hits("/list") gives 3 and hits("/list?page=2") gives 0. Afterwards hits("/list") still gives 3, hits("/list?page=1") gives 2 and hits("/list?page=2") gives 1. A request for /list without a query raises only the "/list" count, because the second increment depends on a '?' in req.target.

The second key joins req.path to the query text from req.target, so the path part is spelled the same way in both keys. I compare the query literally: a=1&b=2 and b=2&a=1 count separately, which suits a test that pins down what the client sends. Both increments happen under the existing lock and before the answer goes out, so a test that already has its answer sees both counts. A test should check the three values above, and also that a query which was never requested still gives 0.

@@ -12,6 +12,17 @@
 
 namespace parlux::test {
 
+namespace {
+
+// The query of a request exactly as the client sent it, with its leading '?', or an empty string
+// when the request has none. req.path does not hold it.
+std::string QueryOf(const httplib::Request& req) {
+    const auto mark = req.target.find('?');
+    return mark == std::string::npos ? std::string() : req.target.substr(mark);
+}
+
+}  // namespace
+
 // The pre-routing handler runs for every request, even one for a path with no route, so hits()
 // also counts requests that get a 404.
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()) {
@@ -21,6 +32,9 @@
         std::lock_guard lock(mutex_);
         agents_.push_back(req.get_header_value("User-Agent"));
         ++hits_[req.path];
+        // A request with a query counts a second time under its path and query together.
+        const std::string query = QueryOf(req);
+        if (!query.empty()) ++hits_[req.path + query];
         // Returning Unhandled lets the request go on to the route set for its path.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -90,6 +104,8 @@
     return agents_;
 }
 
+// A plain path counts its requests whatever their query; "/list?page=2" counts only those with
+// exactly that query, so the order and the encoding of the parameters matter.
 int LoopbackServer::hits(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = hits_.find(path);
